The windows road test checks the simulator's log at the wrong moments. It looks for the meter panel's start burst before the closing bytes must have arrived, so a split read can fail a good run. The waits for "EXT OFF" and, after "AC ON", for standby accept lines logged earlier. Each of these three checks should hold only for output from its own step, without failing early.

The burst check follows a wait for "-> AUTOTUNE\n", then calls ampsim.received() once and expects the complete burst in it, including the final "<CR><CR><LF>". The wait only proves that the simulator has logged the last command. It probably logs a command as soon as its first carriage return arrives, so the closing "<CR><LF>" may still be on its way in a separate read. received() joins chunks, so a split burst is acceptable in itself, but only once the second chunk has been logged.

The other two checks have the opposite problem. ampsim.logged() searches the log from its first character, so a line from an earlier step satisfies it immediately. The wait for "-> EXT OFF\n" is meant to show that the panel leaves the extended mode after its burst, but an "EXT OFF" sent before the burst would pass too. Likewise, the wait for "<- STATE = STANDBY" after send("AC ON") would accept a standby line logged before the amplifier was switched on.

Two small fixture helpers fix this on top of the existing waitFor, so the event loop keeps turning and the same boundMs applies. receivedWhole waits until the expected bytes appear in the joined chunks, and loggedFrom waits for a text at or after a given log position. I could compare against the burst without its closing bytes, but that would drop part of what the test checks today. A fixed pause would only make the early failure rarer. The search from a position could also live in AmpsimProcess, but other integration tests use that class and only this test needs the helper, so I keep it in the fixture.

Suppose the log holds a chunk ending in "AUTOTUNE<CR>", then "-> AUTOTUNE\n", and the chunk "<CR><LF>" arrives a moment later. Today find returns npos and the expectation fails; with receivedWhole the loop turns until the second chunk is logged and the check passes. Now suppose the log has "-> EXT OFF\n" before "-> AUTOTUNE\n" and none after it. Today the assertion passes; with the search starting at the AUTOTUNE line it waits for boundMs and fails, which is the right answer for a panel that never leaves the extended mode.

For the extended mode the start position is where "-> AUTOTUNE\n" stands in the log. The preceding assertion guarantees that this line exists, so the position is never npos. For standby I take the log's size just before sending "AC ON". Output that the simulator has already written but the test has not yet read can still land after that position, so this excludes the log gathered so far rather than everything the simulator ever wrote earlier. The burst text itself stays the same, and a failure of any of the three checks still prints the full log.

@@ -36,6 +36,16 @@
     static bool waitFor(const std::function<bool()>& condition) {
         return integration::waitFor(condition, boundMs);
     }
+    // Waits for text in ampsim's log at or after the position from, so that a line of an
+    // earlier step does not count.
+    bool loggedFrom(std::size_t from, const std::string& text) {
+        return waitFor([&] { return ampsim.log().find(text, from) != std::string::npos; });
+    }
+    // Waits until ampsim has received bytes (written as its raw log shows them) in one run,
+    // however many reads they took.
+    bool receivedWhole(const std::string& bytes) {
+        return waitFor([&] { return ampsim.received().find(bytes) != std::string::npos; });
+    }
     QString link() const { return folder.path() + "/amp"; }
     void send(const char* command) {
         form.Text2.setText(command);
@@ -73,16 +83,19 @@
     // The port opens, then the meter panel's start burst goes out as one line.
     ASSERT_TRUE(ampsim.logged("-> ANTENNA = ON\n")) << ampsim.log();
     ASSERT_TRUE(ampsim.logged("-> AUTOTUNE\n")) << ampsim.log();
-    EXPECT_NE(
-        ampsim.received().find("AC<CR>STAT<CR>GPIO OFF<CR>EXT ON<CR>RM ON<CR>DM B79D<CR>"
-                               "DM B799<CR>DM B79B<CR>DM B791<CR>DM B7A1<CR>AUTOTUNE<CR><CR><LF>"),
-        std::string::npos)
+    // The line's closing bytes may arrive after the last command has been logged.
+    EXPECT_TRUE(
+        receivedWhole("AC<CR>STAT<CR>GPIO OFF<CR>EXT ON<CR>RM ON<CR>DM B79D<CR>"
+                      "DM B799<CR>DM B79B<CR>DM B791<CR>DM B7A1<CR>AUTOTUNE<CR><CR><LF>"))
         << ampsim.log();
-    ASSERT_TRUE(ampsim.logged("-> EXT OFF\n")) << ampsim.log();
+    // The panel leaves the extended mode after its burst.
+    const std::size_t burstLogged = ampsim.log().find("-> AUTOTUNE\n");
+    ASSERT_TRUE(loggedFrom(burstLogged, "-> EXT OFF\n")) << ampsim.log();
 
     // Powered and operating, the amplifier's meter lines move the bars.
+    const std::size_t beforePower = ampsim.log().size();
     send("AC ON");
-    ASSERT_TRUE(ampsim.logged("<- STATE = STANDBY")) << ampsim.log();
+    ASSERT_TRUE(loggedFrom(beforePower, "<- STATE = STANDBY")) << ampsim.log();
     ASSERT_TRUE(waitFor([&] { return meter.Bar[2].shownValue() > 0; })) << ampsim.log();
     send("OPER ON");
     ASSERT_TRUE(waitFor([&] {
